When the CSV file name is also one of the GPX files being converted, the run asks whether to replace it, and a yes overwrites the user's source data. Such a run should fail as a write failure that says why, without asking, even if the name is spelled differently.

Before writing to a named file, the run makes two decisions about an existing output: if ReplaceRefused gives a reason, the outcome is WriteFailed, and then if OutputExists is true and mayReplace is absent or declines, the outcome is NotReplaced. Nothing there compares options.output with options.inputs. The question passes on only the output path, so a user who picked the GPX file by mistake sees an ordinary replace prompt. After a yes the run goes on to write, and the CSV probably takes the place of the GPX file.

I want this to be a refusal and not a different question, because converting a file onto itself is hardly ever intended. WriteFailed with a writeReason fits, since RunOutcome already promises that an existing file is unchanged in that case. Comparing the two strings would miss "./caches.gpx" against "caches.gpx", a symbolic link, or different letter case on a case-insensitive file system. std::filesystem::equivalent asks the system whether both paths name the same file. The paths are UTF-8, so I build them from std::u8string, which keeps non-ASCII names right on Windows too.

With inputs holding "caches.gpx", output "./caches.gpx" and a mayReplace that returns true, the present condition is false and the run continues to the write. With the new check, the outcome is WriteFailed, writeReason is "./caches.gpx: the file is one of those being converted", and mayReplace is not called. If mayReplace is absent, the same names give NotReplaced today and will give WriteFailed. With output "caches.csv", equivalent returns false, whether that file is missing or is a separate file, and the question is decided as before.

The error_code overload matters because a missing output is normal and must not throw. When options.input is set, the GPX comes from a stream and the names in inputs are not the files read, so the check does not apply. A hard link to an input counts as the same file and is refused, which is the cautious answer. The check sits after the existing WriteFailed refusal, so that one keeps precedence. Tests should pin down the same name, a differently spelled one, a match on the second of two inputs, the untouched GPX bytes, and that mayReplace is not asked.

@@ -10,10 +10,27 @@
 #include "TextEncoder.h"
 #include "WaypointLine.h"
 
+#include <filesystem>
 #include <new>
+#include <system_error>
 
 namespace corvane {
 namespace {
+
+// True when output names one of the files being converted, however either name is spelled.
+bool OutputIsAnInput(const RunOptions& options) {
+    // A stream is read instead of the file inputs names.
+    if (options.input != nullptr) return false;
+    const auto pathOf = [](const std::string& utf8) {
+        return std::filesystem::path(std::u8string(utf8.begin(), utf8.end()));
+    };
+    const std::filesystem::path output = pathOf(options.output);
+    for (const auto& input : options.inputs) {
+        std::error_code ignored;  // set when there is no output file yet: then it is no input
+        if (std::filesystem::equivalent(output, pathOf(input), ignored)) return true;
+    }
+    return false;
+}
 
 // The icon table, then one line per waypoint of every document; false when the sink failed.
 bool WriteCsv(const GpxDocuments& documents, const RunOptions& options, Sink& sink, RunResult& result) {
@@ -86,6 +103,11 @@
             result.outcome = RunOutcome::WriteFailed;
             return result;
         }
+        if (OutputIsAnInput(options)) {
+            result.writeReason = options.output + ": the file is one of those being converted";
+            result.outcome = RunOutcome::WriteFailed;
+            return result;
+        }
         if (OutputExists(options.output) && !(options.mayReplace && options.mayReplace(options.output))) {
             result.outcome = RunOutcome::NotReplaced;
             return result;
